When a record stream works from sorted records already held in memory, `copy()` still positions and reads the VUPSORT utility file. Worker threads running chain steps must touch no utility file, so `copy()` should take the requested values and weights from the held records there.

`copy()` checks its range and then always takes the records from the file: it loops over blocks, and for each one calls `host::xcpntd` on `rs_.files.fileSort` to move to the block's first record and reads from there. It never looks at `pHeld_`. A stream with `pHeld_` set is the one a chain on a worker thread uses, and the contract of those steps is that they touch no utility file, because several workers share the held records and only read them. A `copy()` from such a stream moves the position of a file that other threads or the main thread may be using. The E step probably asks for records in place first and falls back on `copy()` only when that is refused, so the path is likely rare, but the interface offers it.

I answer the held case inside `copy()`, straight after the range check, so an out-of-range request still fails through `check(host::kUtilityShortRecord)`. Each record is fetched with `pHeld_->get`, not through a pointer into the member, because a record may span two pieces of it and `get` assembles a whole one. The intermediate storage is `copy_`, which `copy()` already owns. Reusing the buffer behind `next()` would be smaller, but it would overwrite the record last read, which a caller may still want to write out. The price is that `made(copy_)` allocates a full block although only one record's length of it is used. The comment on `copy_` has to mention this use.

Take `iFirst` 2, `n` 3 and `nVar` 2, with at least five records. At present the stream seeks to byte 2 * `length()` of VUPSORT and reads from there. With the change it gets held records 2, 3 and 4, puts their values in `aValues[0]` to `aValues[5]` and their weights in `aWeight[0]` to `aWeight[2]`, and makes no file call. With `n` 0 both forms return 0 and store nothing.

Streams without `pHeld_` keep the same file path, including the reset of `in_`. A test should compare `copy()` from a held stream with `copy()` from the file for a range that starts past record 0 and includes a record spanning two pieces, and check that the held call leaves the file position alone.

@@ -116,10 +116,21 @@
   }
   int copy(int64_t iFirst, int64_t n, double* aValues, double* aWeight) override {
     if (iFirst < 0 || n < 0 || iFirst + n > nRecords_) return check(host::kUtilityShortRecord);
+    const int64_t nVar = rs_.vars.nVar;
+    if (pHeld_ != nullptr) {
+      // From the held records, without a file call. Each is assembled in storage of its own (it
+      // may span two pieces of the member), so that the record last read stays as it is.
+      char* p = made(copy_);
+      for (int64_t r = 0; r < n; ++r) {
+        pHeld_->get(iFirst + r, p);
+        std::copy_n(rs_.rec.layout.values(p), nVar, aValues + r * nVar);
+        aWeight[r] = rs_.rec.layout.weight(p);
+      }
+      return 0;
+    }
     // next() starts from a fresh read after this (its block no longer follows the position).
     in_.nHeld = in_.iNext = 0;
     in_.nLeft = 0;
-    const int64_t nVar = rs_.vars.nVar;
     for (int64_t iDone = 0; iDone < n;) {
       const int64_t nPart = std::min(nBlock_, n - iDone);
       if (check(host::xcpntd(rs_.files.fileSort, (iFirst + iDone) * length())) != 0) return 1;
@@ -240,7 +251,7 @@
   bool bInPlace_ = false;
   std::vector<std::unique_ptr<char[]>> aSpanning_;  // copies of records view() handed out
   std::unique_ptr<char[]> aOutWrite_;
-  std::unique_ptr<char[]> copy_;  // the records copy() reads
+  std::unique_ptr<char[]> copy_;  // the records copy() reads (with pHeld_, one at a time)
   int64_t nOutPending_ = 0;
   char* pCurrent_ = nullptr;  // the record last read
 };
